A script written through `_write_script` stops right after its last line, with no line end after it. Tools that work by line handle such a file badly: a second file appended to it runs on from its last line. A caller should be able to ask for a closing line end with an optional `final_newline` argument, off by default, on both `_generate_script` and `_write_script`. The size reported by the first must still match the bytes written by the second when both get the same flag. A script that already ends in a line end, or is empty, gains nothing.

`_generate_script` makes the script and returns its size, and `_write_script` then writes it to a file descriptor. The comment above them names the command line's `--out-file` as the use. Both treat the script as lines joined by a line end between them: the size starts from `lines->size() - 1` and adds the length of each line, and `write_lines` puts a `'\n'` before each line but the first. The last line therefore gets nothing after it.

That is right for a string that Python receives, but awkward for a file. A text file normally closes its last line, and shells, line counters and concatenation rely on that. A caller cannot easily repair it from outside either: it would have to know whether the script already ends in a line end, and the text is deliberately not handed over on this route.

The first decision is whether to change the behaviour or to offer it. The comment promises the same bytes as `generate_code`'s text in UTF-8, and a caller or a test may well compare the two. So I make it an option with the default `false`. A call without the argument gives the same size and the same bytes as before, and `generate_code` itself is left alone.

The second decision is where the rule lives. The size and the write must agree, and each has two routes, because `generate_script_lines` may return a null pointer, in which case the script exists as one text. That makes four places that need the same answer. I put the question in one small function, `needs_line_end`, with an overload for a text and one for the lines, in the same way as `str_list_out` is already overloaded. The overload for lines asks the one for text about the last entry.

Asking only about the last entry is enough, but it deserves a check. If the last entry is not empty, the joined text ends with that entry's last character. If the last entry is empty and others stand before it, the joined text ends with the `'\n'` that precedes it, so it is already closed. If the single entry is empty, or there are no entries, the text is empty. The answer for an empty last entry is therefore no in each of these cases, which is also what the overload for text says about an empty string.

With the lines "ab" and "c", the present code reports 1 + 2 + 1 = 4 and writes "ab\nc". Without the flag the new code does the same. With `final_newline` set to true, `needs_line_end` sees that "c" does not end in a line end, so the size becomes 5 and the bytes are "ab\nc\n". With the lines "ab" and "", the present size is 3 and the bytes are "ab\n". The flag changes neither, because the file already ends properly.

An alternative is to append an empty entry to the generator's own lines, since joining would then produce the closing line end without further code. I reject it because `scipy_code_lines` reads that same vector, so a Python caller would find an extra line, and repeated calls could keep adding to it. Writing a file should not change the generator's lines. Having the caller write the extra byte is no better, since the reported size would then be wrong by one.

In `write_lines` the closing line end goes into `gathered` before the last `py::write_all`. A script that fits in the buffer still leaves in a single call. If the last line was a long one written directly, the buffer has been cleared by then, so the line end goes out alone and after that line, which is the right order. If the buffer happens to be full, `push_back` simply lets the string grow, as the line end between two lines can already make it do.

The text route has no buffer. There I write the text as it stands and then, if needed, a one-character string. Building a new string with the line end attached would copy the whole script for one byte, which goes against the care this code takes to avoid a second copy. Two calls to `py::write_all` on that route are cheap by comparison.

Two comments become false and have to change with the code. The one in the loop says that the last line has none after it, which now holds only for the loop itself. The one in `_write_script` says that `write_lines` must put line ends between lines only, or the sizes would differ. The real requirement is that the size and the writer follow the same rule, so I state it that way. The comment above both methods also has to say that they must be given the same flag, because nothing remembers the first call's choice.

The binding takes a plain `bool` with a default given through `nb::arg`. `_generate_script` then needs the longer form of `cls.def` that `_write_script` already has, so its body moves in by one level. On the text route the return expression adds an `int` to a `std::size_t`, which remains a `std::size_t`, so the deduced return type of the lambda is still consistent between its two returns.

Tests should pin down that the default gives exactly the bytes of `generate_code`, and that the flag adds one `'\n'` to a script that lacks it. They should also compare the size from `_generate_script` with the length of the file for both values of the flag. A generator whose lines end in an empty entry covers the case where nothing is added, although whether a test can reach it by appending to `scipy_code_lines` still has to be checked. A last line of at least `kGather` bytes is worth one case too, since its line end travels separately.

@@ -38,6 +38,16 @@
     for (const std::string_view s : v)
         out.append(nb::str(s.data(), s.size()));
     return out;
+}
+
+// Whether a file holding this text wants a line end at its close: not where the text has one
+// already, nor where it is empty, as an empty file has no line to close.
+bool needs_line_end(const std::string &text) { return !text.empty() && text.back() != '\n'; }
+
+// The same for the text that joining the lines gives. The last entry decides: if it is empty, the
+// joined text is empty too or ends in the line end that stands before that entry.
+bool needs_line_end(const std::vector<std::string> &lines) {
+    return !lines.empty() && needs_line_end(lines.back());
 }
 
 // The script lines one by one: the entry that holds the alias comments shows its lines.
@@ -188,15 +198,16 @@
 // py::write_all of the lines joined by one line end between them (LineWriter::join_lines's
 // text), without that text: the joined text would cost fresh pages as large as the script
 // and a copy into them, where writing costs the same per byte wherever the bytes lie. Short
-// lines go out gathered in one buffer of 1 MiB, reused; a long one from where it lies.
-void write_lines(int fd, const std::vector<std::string> &lines) {
+// lines go out gathered in one buffer of 1 MiB, reused; a long one from where it lies. With
+// final_newline a line end closes the text where needs_line_end asks for one.
+void write_lines(int fd, const std::vector<std::string> &lines, bool final_newline) {
     constexpr std::size_t kGather = std::size_t{1} << 20;
     std::string gathered;
     gathered.reserve(kGather);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The line end goes before each line but the first, so n lines get n - 1 of them and the
-        // last line has none after it. It is added before the size test, so that it stays in order
-        // when the next line does not fit.
+        // The line end goes before each line but the first, so the loop gives n lines n - 1 of
+        // them and leaves the last line open. It is added before the size test, so that it stays
+        // in order when the next line does not fit.
         if (i)
             gathered.push_back('\n');
         const std::string &line = lines[i];
@@ -216,6 +227,10 @@
         else
             gathered.append(line);
     }
+    // Added to the buffer and not written by itself, so that a short script still goes out in one
+    // call. After a long last line the buffer is empty, and the line end follows that line alone.
+    if (final_newline && needs_line_end(lines))
+        gathered.push_back('\n');
     // Writes what the loop left behind; a script below the limit goes out in this one call.
     py::write_all(fd, gathered);
 }
@@ -300,33 +315,48 @@
     // The script for a caller that writes it to a file (the command line's --out-file): made
     // first, so that a fault of the model is raised before any file is opened, then written
     // from the generator's own lines (or its text, where that is made), the same bytes as
-    // generate_code's text in UTF-8; the size is that text's.
-    cls.def("_generate_script", [](Gen &g) {
-        // A null pointer means that the script exists as one text and not as lines, and the size
-        // is then simply the length of that text.
-        const std::vector<std::string> *lines = g.generate_script_lines();
-        if (!lines)
-            return g.generate_code_text().size();
-        // The line ends between the lines: one fewer than there are lines. The test for empty
-        // keeps the unsigned 0 - 1 from wrapping. For "ab" and "c" the size is 1 + 2 + 1 = 4, the
-        // length of "ab\nc".
-        std::size_t size = lines->empty() ? 0 : lines->size() - 1;
-        for (const std::string &line : *lines)
-            size += line.size();
-        return size;
-    });
+    // generate_code's text in UTF-8; the size is that text's. With final_newline a script that
+    // does not end in a line end gets one, and the size counts it: both calls must be given the
+    // same flag, as neither remembers the other's.
+    cls.def(
+        "_generate_script",
+        [](Gen &g, bool final_newline) {
+            // A null pointer means that the script exists as one text and not as lines, and the
+            // size is then that text's length, with the closing line end where one is added.
+            const std::vector<std::string> *lines = g.generate_script_lines();
+            if (!lines) {
+                const std::string &text = g.generate_code_text();
+                return text.size() + (final_newline && needs_line_end(text) ? 1 : 0);
+            }
+            // The line ends between the lines: one fewer than there are lines. The test for empty
+            // keeps the unsigned 0 - 1 from wrapping. For "ab" and "c" the size is 1 + 2 + 1 = 4,
+            // the length of "ab\nc"; with final_newline it is 5.
+            std::size_t size = lines->empty() ? 0 : lines->size() - 1;
+            for (const std::string &line : *lines)
+                size += line.size();
+            if (final_newline && needs_line_end(*lines))
+                ++size;
+            return size;
+        },
+        nb::arg("final_newline") = false);
     cls.def(
         "_write_script",
-        [](Gen &g, int fd) {
+        [](Gen &g, int fd, bool final_newline) {
             // Chooses between lines and text by the same test as _generate_script, so the bytes
-            // written match the size reported there. write_lines must go on putting line ends
-            // between lines only, or the two would differ.
-            if (const std::vector<std::string> *lines = g.generate_script_lines())
-                write_lines(fd, *lines);
-            else
-                py::write_all(fd, g.generate_code_text());
-        },
-        nb::arg("fd"));
+            // written match the size reported there for the same flag. Where write_lines puts
+            // line ends and what _generate_script counts must stay in step.
+            if (const std::vector<std::string> *lines = g.generate_script_lines()) {
+                write_lines(fd, *lines, final_newline);
+                return;
+            }
+            // The line end is written after the text and not joined to it, which would copy the
+            // whole script for one byte.
+            const std::string &text = g.generate_code_text();
+            py::write_all(fd, text);
+            if (final_newline && needs_line_end(text))
+                py::write_all(fd, std::string("\n"));
+        },
+        nb::arg("fd"), nb::arg("final_newline") = false);
 
     rw(
         cls, "ast", [](Gen &g) { return py::to_py(g.ast); },
